The Jabber-RPC date tests use a summer instant only, so a conversion that always applied the summer offset would still pass. Cover a winter date as well, both as it is written and as it is read in the compact and dashed layouts, because these dates carry no zone designator.

The date expectation for writing uses `Date{1277115630}`, which is 10:20:30 UTC and comes out as 12:20:30 in summer. `DatesReadInBothLayouts` reads two texts, `20100621T12:20:30` and `2010-06-21T12:20:30`, and compares both with that same instant. The dates at these two places therefore sit at one offset, two hours ahead of UTC. Code that always added or subtracted two hours, or that always assumed summer time when reading, would satisfy them. Since the text has no zone designator, such a mistake would silently shift every winter date by an hour.

For the winter case I pick 1262302200, which is 23:30:00 UTC on 31 December 2009. `CentralEuropeanTime` sets a zone that is one hour ahead in winter, so the written text must be `20100101T00:30:00`. This instant also moves the day, month and year across midnight, which a date in the middle of the day would not do. With a fixed two-hour offset, the writer would give `20100101T01:30:00` and the reader would turn `20100101T00:30:00` into 1262298600, so either mistake now fails a check.

On the reading side, the loop runs over texts alone and has the expected instant fixed in its body. I could add a second loop for winter, but that would repeat the response building and both assertions. Pairing each text with its instant keeps one loop and makes the expected value visible next to its text. The two summer pairs stay, and the failure message still names the text that went wrong.

I leave out the hour that repeats when summer time ends, and the hour that is skipped when it begins. A local time without a designator does not identify one instant there, so a check would only fix whatever the platform's conversion happens to choose. The winter instant is well away from both changes, and its expected values follow from the zone rule alone.

@@ -43,6 +43,9 @@
     // Device time, no zone designator: 10:20:30 UTC is 12:20:30 in summer.
     EXPECT_EQ(compact(valueElementFromObject(Value(Date{1277115630}))),
               "<value><dateTime.iso8601>20100621T12:20:30</dateTime.iso8601></value>");
+    // In winter the zone is one hour ahead: 23:30 UTC on 31 December is already the next year.
+    EXPECT_EQ(compact(valueElementFromObject(Value(Date{1262302200}))),
+              "<value><dateTime.iso8601>20100101T00:30:00</dateTime.iso8601></value>");
     EXPECT_EQ(compact(valueElementFromObject(Value(Array{Value(1), Value("x")}))),
               "<value><array><data><value><i4>1</i4></value><value><string>x</string></value></data></array></value>");
     // Members appear in the Dictionary's own order (b before a), not in sorted order.
@@ -169,12 +172,22 @@
 
 TEST(JabberRPCValues, DatesReadInBothLayouts) {
     test::CentralEuropeanTime zone;
-    // The compact layout and the dashed layout must both read as the same instant in this zone.
-    for (const char* text : {"20100621T12:20:30", "2010-06-21T12:20:30"}) {
-        const auto v = methodResponse(valueResponse(std::string("<value><dateTime.iso8601>") + text +
+    // The compact layout and the dashed layout must both read as the same instant in this zone,
+    // two hours ahead of UTC in summer and one hour ahead in winter.
+    const struct {
+        const char* text;
+        Date instant;
+    } cases[] = {
+        {"20100621T12:20:30", Date{1277115630}},
+        {"2010-06-21T12:20:30", Date{1277115630}},
+        {"20100101T00:30:00", Date{1262302200}},
+        {"2010-01-01T00:30:00", Date{1262302200}},
+    };
+    for (const auto& c : cases) {
+        const auto v = methodResponse(valueResponse(std::string("<value><dateTime.iso8601>") + c.text +
                                                     "</dateTime.iso8601></value>"));
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(*v, Value(Date{1277115630})) << text;
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, Value(c.instant)) << c.text;
     }
 }
 
